The tests of the drill word choice repeat the same set-up: filling a data set with numbered words, loading problem words and opening their file, spelling out the padded reading, and shifting the recent words by hand. The test of the draw limit also runs the problem file and the pages through one loop that keeps branching on which of the two it is checking, so it is hard to follow. Remove this repetition and report the two limits as separate tests, so that a failure names its source. Keep every existing check, with the same expected values.

These tests say what ChooseDrillWord must do, but much of their text is set-up that is written out again each time. Five loops push NumberedWord(n) into a FixtureDataSet, either into words or into problems, and they differ only in the upper bound and the target field. The tests that ask from the problem file also build the set, call Load and then call UseProblemFile, always in that order. I want each test to show only what is particular to it.

The hardest test to read is TakesTheLastDrawAfter20Or30Tries. It declares a local Source struct with a problemFile flag, a number of tries, a number of slots and a first record, and loops over two values of it. Inside the loop, the flag picks the trace text, then picks one of two state set-ups, and finally decides whether the empty-entry check runs. So two scenarios are interleaved in one body, and a reader has to run the loop twice in their head to separate them.

What the two scenarios really share is the arithmetic on the random generator. The test seeds the generator, makes the expected number of draws, notes the number that would come next, seeds again, and then checks that ChooseDrillWord returns the last draw and leaves the generator just after it. That part needs only the tries, the slots and the first record. I move it into ExpectLastDrawTaken and leave the state set-up to two separate tests.

Another option is to keep the loop and put a set-up callback into Source. That would remove one branch, but the pages-only check of IsEmptyEntry would still need a condition or a second callback. A parameterised gtest fixture has the same weakness, with more machinery around it. Two plain tests have no flag at all, and their names replace the SCOPED_TRACE text, since a failure then appears under either the problem-file test or the pages test.

The problem-file test becomes three statements after the headless front end: load three numbered problem words, set recentWords to {1, 2, 3}, and expect the last of 20 draws over 3 slots starting at record 1. Every draw is then 1, 2 or 3, and each of those is a recent word, so every draw is refused. Under the present lines the same numbers arrive through Source{true, 20, 3, 1}. The expected record is the 20th draw in both forms.

The pages test keeps its extended dictionary, in which records 21 and 22 are words and records 23 to 60 are empty entries. With 40 slots starting at 21, each draw is between 21 and 60. If the 30th draw were 45, ChooseDrillWord would have to return 45 and IsEmptyEntry would have to be true, because 45 is above 22. If it were 21, the word would be a real one and IsEmptyEntry would have to be false. To keep that check, ExpectLastDrawTaken returns the last draw, and the test compares against it as the present code does with draws.back().

There is one ordering detail in the move. At present the state is set after the second call to SeedRandomFromClock, while the new tests set it before the first. This is safe because the helper seeds immediately before its own draws and again immediately before ChooseDrillWord, so nothing done earlier can shift either sequence. It is arguably clearer too, since nothing stands between the second seeding and the call under test.

Splitting the test also means that the pages scenario no longer runs after the problem-file one in the same program state. The present else branch has to set fromProblemFile back to false because the first pass turned it on. ScopedHeadless starts the program state afresh, and the field starts as false, so the new pages test has nothing to undo. Likewise, the problem-file test no longer needs the 20 dictionary words, since the other problem-file tests already load sets that hold problem words alone.

For the loading steps I fold UseProblemFile into UseProblemWords, which takes the problem words, loads a set holding them, opens the problem file and turns fromProblemFile on. It takes a vector of FixtureWord instead of a count because OneProblemWordIsAlwaysAsked depends on NumberedWord(7) being stored as record 1. That test checks that the record number is 1 while the reading is word7, and a count would lose the difference. Where plain numbering is wanted, the caller passes NumberedWords(3) or NumberedWords(4).

The expected reading is also spelled out in three places as PadText of "word" and a number, cut or padded to 20 characters. I considered a helper that performs the whole comparison, but the pages test uses ASSERT_EQ there while the problem-file tests use EXPECT_EQ. A shared EXPECT would let the 300-question loop run on after a wrong reading, which is looser than today. NumberedReading therefore returns only the text, and each test keeps its own macro. NumberedReading(7) gives word7 followed by 15 spaces, exactly as the literal does now.

The shift of recentWords appears twice, once with a literal 1 and once with a cast of record. NoteAsked puts the given record first and keeps the two latest of the others. Starting from {0, 0, 0}, calling it with 1 three times gives {1, 0, 0}, {1, 1, 0} and {1, 1, 1}, which is what the present assignment gives. The right-hand side is built as a complete array before it is assigned, so reading the old elements while replacing them stays correct, just as it does now.

RecentWordsCarryOverFromDrillToDrill runs a whole session, so neither UseProblemWords nor NoteAsked suits it. It starts from SameWordSet and writes the set itself, without Load. Only its loop over four problem words is the same as elsewhere, and NumberedWords(4) replaces that. I leave the rest of its set-up alone, because forcing it into the shared loading helper would blur what that test is about.

No production code is involved, and no expectation changes its value. The visible difference is in the test names: the single draw-limit test gives way to one for the problem file and one for the pages. Any filter that spells out the old name in full would have to follow. I think that is a fair price, because the new names state which limit belongs to which source.

What the tests must still pin down is the exact draw count for each source. A limit that is off by one would normally show in the returned record, but with only three problem slots two neighbouring draws can easily be equal. The second check, that RandomBelow(1000) gives the number noted earlier, covers that case by looking at the position of the generator. That is why both checks stay together in ExpectLastDrawTaken, so neither scenario can end up with only one of them.

@@ -20,42 +20,77 @@
   LoadDataSet();
 }
 
-void UseProblemFile() {
+// The numbered words 1 to count, in order.
+std::vector<FixtureWord> NumberedWords(int count) {
+  std::vector<FixtureWord> words;
+  for (int n = 1; n <= count; ++n) words.push_back(NumberedWord(n));
+  return words;
+}
+
+// The reading of NumberedWord(n) as its record stores it.
+std::string NumberedReading(int n) { return PadText("word" + std::to_string(n), 20); }
+
+// Loads a data set with these problem words and asks from its problem file.
+void UseProblemWords(const std::vector<FixtureWord>& problems) {
+  FixtureDataSet set;
+  set.problems = problems;
+  Load(set);
   OpenProblemFile();
   programState.fromProblemFile = true;
 }
 
+// Makes this record the latest of the recent words.
+void NoteAsked(int record) {
+  programState.recentWords = {static_cast<int16_t>(record), programState.recentWords[0],
+                              programState.recentWords[1]};
+}
+
+// For a source of so many slots, the first being record first, in which every
+// draw is refused: the last of the tries is taken and the generator stands
+// right after it. Returns that last draw.
+int ExpectLastDrawTaken(int tries, int slots, int first) {
+  SeedRandomFromClock();
+  int lastDraw = 0;
+  for (int i = 0; i < tries; ++i) lastDraw = RandomBelow(slots) + first;
+  int nextDraw = RandomBelow(1000);
+
+  SeedRandomFromClock();
+  EXPECT_EQ(ChooseDrillWord(), lastDraw);
+  EXPECT_EQ(RandomBelow(1000), nextDraw);
+  return lastDraw;
+}
+
 TEST(ChooseDrillWord, OneProblemWordIsAlwaysAsked) {
   ScopedHeadless headless("");
-  FixtureDataSet set;
-  set.problems = {NumberedWord(7)};
-  Load(set);
-  UseProblemFile();
+  UseProblemWords({NumberedWord(7)});
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(ChooseDrillWord(), 1);
-    EXPECT_EQ(programState.currentWord.reading.Text(), PadText("word7", 20));
-    programState.recentWords = {1, programState.recentWords[0], programState.recentWords[1]};
+    EXPECT_EQ(programState.currentWord.reading.Text(), NumberedReading(7));
+    NoteAsked(1);
   }
 }
 
 TEST(ChooseDrillWord, ProblemFileAvoidsTheRecentWords) {
   ScopedHeadless headless("");
-  FixtureDataSet set;
-  for (int n = 1; n <= 4; ++n) set.problems.push_back(NumberedWord(n));
-  Load(set);
-  UseProblemFile();
+  UseProblemWords(NumberedWords(4));
   programState.recentWords = {3, 1, 2};
   EXPECT_EQ(ChooseDrillWord(), 4);
-  EXPECT_EQ(programState.currentWord.reading.Text(), PadText("word4", 20));
+  EXPECT_EQ(programState.currentWord.reading.Text(), NumberedReading(4));
 }
 
 // When every draw is refused, the 20th (problem file) or 30th (pages) is
 // taken, and no further number is drawn.
-TEST(ChooseDrillWord, TakesTheLastDrawAfter20Or30Tries) {
+TEST(ChooseDrillWord, ProblemFileTakesTheLastDrawAfter20Tries) {
+  ScopedHeadless headless("");
+  UseProblemWords(NumberedWords(3));
+  programState.recentWords = {1, 2, 3};
+  ExpectLastDrawTaken(20, 3, 1);
+}
+
+TEST(ChooseDrillWord, PagesTakeTheLastDrawAfter30Tries) {
   ScopedHeadless headless("");
   FixtureDataSet set;
-  for (int n = 1; n <= 20; ++n) set.words.push_back(NumberedWord(n));
-  for (int n = 1; n <= 3; ++n) set.problems.push_back(NumberedWord(n));
+  set.words = NumberedWords(20);
   set.padToWholePages = false;
   Load(set);
   // Pages 2 and 3 hold fewer than four words: 21 and 22, then empty entries.
@@ -68,35 +103,11 @@
   }
   WriteFileBytes(programState.dataSetName + ".dct", dct);
 
-  struct Source {
-    bool problemFile;
-    int tries;
-    int slots, first;
-  };
-  for (Source source : {Source{true, 20, 3, 1}, Source{false, 30, 40, 21}}) {
-    SCOPED_TRACE(source.problemFile ? "problem file" : "pages");
-    SeedRandomFromClock();
-    std::vector<int> draws;
-    for (int i = 0; i < source.tries; ++i) draws.push_back(RandomBelow(source.slots) + source.first);
-    int nextDraw = RandomBelow(1000);
-
-    SeedRandomFromClock();
-    if (source.problemFile) {
-      UseProblemFile();
-      programState.recentWords = {1, 2, 3};
-    } else {
-      programState.fromProblemFile = false;
-      programState.pageFrom = 2;
-      programState.pageTo = 3;
-      programState.recentWords = {22, 21, 0};
-    }
-    EXPECT_EQ(ChooseDrillWord(), draws.back());
-    EXPECT_EQ(RandomBelow(1000), nextDraw);
-    if (!source.problemFile) {
-      int taken = draws.back();
-      EXPECT_EQ(IsEmptyEntry(programState.currentWord), taken > 22);
-    }
-  }
+  programState.pageFrom = 2;
+  programState.pageTo = 3;
+  programState.recentWords = {22, 21, 0};
+  int taken = ExpectLastDrawTaken(30, 40, 21);
+  EXPECT_EQ(IsEmptyEntry(programState.currentWord), taken > 22);
 }
 
 // Questions in a row never repeat one of the last three words, never ask an
@@ -104,7 +115,7 @@
 TEST(ChooseDrillWord, PagesAvoidRecentWordsAndEmptyEntries) {
   ScopedHeadless headless("");
   FixtureDataSet set;
-  for (int n = 1; n <= 50; ++n) set.words.push_back(NumberedWord(n));
+  set.words = NumberedWords(50);
   Load(set);  // 60 records: words 51 to 60 are empty entries
   programState.pageFrom = 2;
   programState.pageTo = 3;
@@ -113,10 +124,9 @@
     int record = ChooseDrillWord();
     ASSERT_GE(record, 21);
     ASSERT_LE(record, 50);
-    ASSERT_EQ(programState.currentWord.reading.Text(), PadText("word" + std::to_string(record), 20));
+    ASSERT_EQ(programState.currentWord.reading.Text(), NumberedReading(record));
     for (int16_t recent : programState.recentWords) ASSERT_NE(record, recent) << "question " << i;
-    programState.recentWords = {static_cast<int16_t>(record), programState.recentWords[0],
-                                programState.recentWords[1]};
+    NoteAsked(record);
     asked.push_back(record);
   }
   EXPECT_EQ(*std::min_element(asked.begin(), asked.end()), 21);
@@ -127,7 +137,7 @@
 // window of four questions in a row asks four different words, across drills.
 TEST(ChooseDrillWord, RecentWordsCarryOverFromDrillToDrill) {
   FixtureDataSet set = SameWordSet(Taberu(), 'n');
-  for (int n = 1; n <= 4; ++n) set.problems.push_back(NumberedWord(n));
+  set.problems = NumberedWords(4);
   std::string name = WriteDataSet(set, MakeTempDirectory());
   KeyScript k;
   k << " 439";
